The tests for the range options of vkd27ctl check leave gaps. Wrong values are tried for --from but not for --to, and the JSON output is only compared for a run that passes --to 3 alone. A range handled one code off at address 1 or 32 could therefore go unnoticed in the JSON report. Please cover 0, 33 and "x" for --to as well, and check the JSON states for the single-station ranges 1 to 1 and 32 to 32, and for 31 to 32. The existing checks must stay as strict as they are.

The check command takes a range through --from and --to, and the tests treat those two options unevenly. The loop over the bad values "0", "33" and "x" always passes them after --from. The run after it, --from 5 with --to 1, concerns the order of the two values and not the limits of --to. On the JSON side, the test runs --json check --to 3 and compares the list online, error, online, so --from plays no part in that comparison.

This matters because the two options are separate inputs, and a mistake in one need not show in the other. If --to 33 were accepted, the present loop would still pass, because it only starts check --from 0, check --from 33 and check --from x. The simulated station indexes its indoor stations by bus address 1 to 32, so a --to of 0 or 33 names no station. I expect the tool to hold both options to the same limits and exit with 2, which is probably one shared parsing rule; that is the one assumption to confirm when the test runs.

For the wrong values, I wrap the existing loop in a second loop over the option name. The three --from runs stay exactly as they are, and three --to runs join them, so six processes start instead of three. The failure message has to grow with this: today it prints only the bad value, and "33" alone would no longer say which option let it through. Printing the option and the value together, as in --to 33, keeps a failure readable.

For the JSON report, I want ranges that touch both ends of the address space. Checking the whole span from 1 to 32 is the obvious alternative, but it costs 32 requests over a simulated serial line and gives a long list to compare. Short ranges say more: 1 to 1 and 32 to 32 show that equal bounds mean one station, and 31 to 32 shows that a start other than 1 works and that the order is kept.

The states of the stations have to make an off-by-one error visible. I set stations 1 and 32 online, and I make their neighbours 2 and 31 fail, which in the simulator means that the door station acknowledges the request but never answers it. With that setup, 32 to 32 must give just online. If the range started one code early, the list would be error, online, and if it were shifted to station 31, the list would be error alone. At the lower end, a range 1 to 1 that ran on to station 2 would give online, error. I use only the states online and error because the JSON test already compares those two strings, so I do not have to assume how the JSON names an offline station.

The new runs need the same extraction as the existing test: parse the output, take the stations array and collect each state string. Three more comparisons would otherwise repeat that code, so I move it into a static helper in the fixture, States, which takes the result of a run. The existing test then uses it too. Its fatal size check of 3 remains, now on the list of states, which holds exactly one entry per array element, and the comparison with online, error, online is unchanged.

Malformed output needs no special handling. If the JSON does not parse, the document is empty, the array is empty, and States returns an empty list, which differs from every expected list. A station without a state string yields an empty entry, which also fails the comparison. Each new JSON run checks its exit status against 0 and prints the error output on failure, so a crash or a refusal is reported with its cause beside the wrong list.

The added running time should be modest. There are three more runs that should be refused, and three short JSON runs, of which only 31 to 32 meets a failing station and has to wait for an answer that does not come. Everything goes through Run, so the new cases use the same port argument and the same wait as the others, and the tool itself needs no change for them.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  // The "state" of each station in the output of a "check --json" run, in the order printed.
+  static QStringList States(const TRun& run) {
+    const QJsonArray stations = QJsonDocument::fromJson(run.Out.toUtf8())
+                                    .object()
+                                    .value(QStringLiteral("stations"))
+                                    .toArray();
+    QStringList states;
+    for (const auto& station : stations) {
+      states << station.toObject().value(QStringLiteral("state")).toString();
+    }
+    return states;
   }
 
   // Reads the simulated station's tracing flag under WithStation; the trace tests expect it to be
@@ -92,26 +105,39 @@
   const TRun run = Run({QStringLiteral("--json"), QStringLiteral("check"), QStringLiteral("--to"),
                         QStringLiteral("3")});
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QJsonArray stations = QJsonDocument::fromJson(run.Out.toUtf8())
-                                  .object()
-                                  .value(QStringLiteral("stations"))
-                                  .toArray();
-  ASSERT_EQ(stations.size(), 3);
-  QStringList states;
-  for (const auto& station : stations) {
-    states << station.toObject().value(QStringLiteral("state")).toString();
-  }
+  const QStringList states = States(run);
+  ASSERT_EQ(states.size(), 3);
   EXPECT_EQ(states, QStringList({"online", "error", "online"}));
 
-  for (const char* bad : {"0", "33", "x"}) {
-    EXPECT_EQ(Run({QStringLiteral("check"), QStringLiteral("--from"), QLatin1String(bad)}).Status,
-              2)
-        << bad;
+  for (const char* option : {"--from", "--to"}) {
+    for (const char* bad : {"0", "33", "x"}) {
+      EXPECT_EQ(Run({QStringLiteral("check"), QLatin1String(option), QLatin1String(bad)}).Status, 2)
+          << option << ' ' << bad;
+    }
   }
   EXPECT_EQ(Run({QStringLiteral("check"), QStringLiteral("--from"), QStringLiteral("5"),
                  QStringLiteral("--to"), QStringLiteral("1")})
                 .Status,
             2);
+}
+
+// Codes 1 and 32 are the ends of the valid range, and equal bounds ask for a single station. The
+// neighbours 2 and 31 fail, so a range that is one code off shows up as an "error".
+TEST_F(BusCommandsTest, CheckAsJsonAtBothEndsOfTheRange) {
+  FSim->WithStation([](TSimStation& s) {
+    s.Indoor[1] = s.Indoor[32] = TSimIndoor{true, 600, 500};
+    s.Indoor[2] = s.Indoor[31] = TSimIndoor{true, 600, 500, true};
+  });
+  const auto check = [this](const char* from, const char* to) {
+    const TRun run = Run({QStringLiteral("--json"), QStringLiteral("check"),
+                          QStringLiteral("--from"), QLatin1String(from), QStringLiteral("--to"),
+                          QLatin1String(to)});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return States(run);
+  };
+  EXPECT_EQ(check("1", "1"), QStringList({"online"}));
+  EXPECT_EQ(check("32", "32"), QStringList({"online"}));
+  EXPECT_EQ(check("31", "32"), QStringList({"error", "online"}));
 }
 
 // An indoor station that does not answer is a row; the door station itself falling silent is
